When a fatal Qt message arrives while the standard error is taken, it goes into the in-memory file and is lost as the process dies. It should reach the real standard error, after the last 4 KiB at most of what was printed meanwhile, so that a crash during decoding leaves a reason behind.

Handle already treats QtFatalMsg apart: it is not passed to Keep, and it is excluded from the branch that writes to realError while takenCount is above 0. It therefore falls through to previousHandler. With no other handler installed, that is Qt's default one, which normally prints to the standard error. At that moment descriptor 2 is the stand-in, so the text lands in a file that exists only in memory, and Qt then ends the process. The message that matters most is the one nobody sees.

I could write the formatted fatal text to realError, as the branch for other messages does. That would bypass previousHandler, though, and anything printed later during the abort would still go to the stand-in. Pointing STDERR_FILENO back at realError first solves both, and previousHandler keeps its job. The takers' count can stay as it is, because the process is ending. What the libraries printed before the fatal message is often its cause, so I also copy the tail of the stand-in, capped at 4096 bytes to keep a chatty library from flooding the terminal.

The order matters. Flushing stderr comes first, so that buffered text still joins the stand-in, then dup2, and only then the read. Once descriptor 2 is restored, new prints go to the real standard error, so they do not slip in behind the copy. All of this needs takenMutex, which Handle already holds at that point; the lock is released before previousHandler runs. The tail may begin in the middle of a line, which is acceptable here. The opening comment says that the redirection is undone when its last taker is destroyed, so it has to mention this second way.

Suppose a library has printed 60 bytes and then qFatal is called with "out of memory". Today neither text reaches the terminal. Afterwards the 60 bytes appear, followed by the fatal message. With 5000 bytes printed, the copy starts at offset 904 and holds 4096 bytes; with nothing printed, pread returns 0 and only the fatal message appears. When takenCount is 0, a fatal message goes straight to previousHandler as before, and warnings from other threads are still written to realError. A test should run the fatal case in a child process, since it aborts, and check both texts and their order on the child's standard error.

@@ -2,8 +2,9 @@
  * Gathers the first thing a library says on a decoding thread, from Qt's message handler and from
  * the standard error pointed at an in-memory file. The static methods reach the thread's outermost
  * object through a thread-local pointer. The redirection belongs to the whole process: it is
- * counted under a mutex and undone when its last taker is destroyed. TakeStandardError has to run
- * before the library prints, and First before the object goes.
+ * counted under a mutex and undone when its last taker is destroyed, or ahead of a fatal Qt
+ * message. TakeStandardError has to run before the library prints, and First before the object
+ * goes.
  */
 #include "LibraryMessages.h"
 
@@ -32,6 +33,21 @@
 std::mutex takenMutex;
 int takenCount = 0, realError = -1, standIn = -1;
 
+// Gives the standard error back ahead of a fatal message, as the process ends with it, and copies
+// there the last of what was printed while it was taken: the cause is often in it. Call it with
+// takenMutex held and takenCount above 0.
+void GiveBackForFatal() {
+    std::fflush(stderr);
+    ::dup2(realError, STDERR_FILENO);
+    // With 5000 bytes printed, the copy starts at 904.
+    char last[4096];
+    const long long end = ::lseek(standIn, 0, SEEK_CUR);
+    const ssize_t n = ::pread(standIn, last, sizeof(last), std::max(0LL, end - 4096LL));
+    if (n > 0) {
+        [[maybe_unused]] const ssize_t written = ::write(realError, last, std::size_t(n));
+    }
+}
+
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Keep locks takenMutex itself by way of HoldTaken, so this branch has to come before the lock
     // below: the mutex is not recursive.
@@ -41,7 +57,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(takenMutex);
-        if (takenCount > 0 && type != QtFatalMsg) {
+        if (takenCount > 0 && type == QtFatalMsg) {
+            GiveBackForFatal();  // previousHandler prints the message itself
+        } else if (takenCount > 0) {
             const std::string line = qFormatLogMessage(type, context, text).toLocal8Bit().toStdString() + "\n";
             [[maybe_unused]] const ssize_t n = ::write(realError, line.data(), line.size());
             return;
